Several checks in the compatibility palette tests can pass even when the behaviour they describe is broken. The too-short image expects the same 0 that stray bytes could also give. "Other palettes stay black" reads one colour, a refresh is judged by two colours, and the "does nothing" claim is tested on CGB only, by a single background colour. Please make these checks prove what they say, covering the background palettes, both object palettes and DMG, and pin down the combination that setting 4 selects. The existing expectations must stay, and the runtime itself must not change.

The weakness here is in the tests rather than in the palette code. Several expectations state something broad and then look at one value that a faulty implementation could easily leave correct. I want each of them to fail when its own claim is false, without touching any value that is already expected.

The clearest case is the row for the 325-byte image. It expects 0, and 0 is also the answer for an unknown checksum and for another licensee. The size 0x145 goes into `header`, which probably cuts the buffer itself, so a lookup that ignored `rom_size` would read past the end of the vector. Whatever it found there would rarely look like an accepted licensee, so it would probably answer 0 and the row would pass for the wrong reason.

I keep that row, because an exactly sized buffer is still useful when the tests run under a memory checker. Next to it I add a case in which the whole header stays in memory and only the reported size is short. `header(0x88, 'X')` selects combination 4 at full size, as the existing rows for that title expect. With `rom_size` set to 0, 0x134, 0x144 or 0x145 the answer must be 0. A lookup that ignored the size would now return 4 and fail every time, with no undefined read involved. The same buffer at its full size must then give 4, which shows that the zeros come from the size and not from a bad header.

The load test also depends on a fact that is only a comment: setting 4 means combination 0. The rows cover settings 0, 11 and 12 but not 4. I add a row with the title that selects 4 by itself, so an ignored setting gives 4 and an honoured one gives 0. Setting and combination share a number here, which makes this a good value for catching an index passed through without translation.

For the colours loaded at reset, both object palettes of combination 22 start at entry 15, yet palette 1 is read at index 2 only. Comparing its four colours with those of palette 0 follows directly from the shared offset. It needs no further literals from the colour table, and I would rather not write down table values that the tests do not already state. The 0x421F check stays, so two equally wrong palettes still cannot agree their way past index 2.

The message "other palettes stay black" is attached to background palette 1, index 0, alone. A loader that copied eight colours instead of four and happened to start the second group with 0x0000 would satisfy it. I loop over background palettes 1 to 7 and their four colours instead, which includes the colour read today. I limit this check to the background, because that is the memory the present line reads.

The refresh has a similar gap. After setting 4 is applied, the test reads index 1 of background palette 0 and of object palette 1. Suppose a refresh forgot object palette 0: its index 1 would remain 0x7FFF from the title's combination, and both present checks would still see 0x1BEF and 0x421F. To cover this I set up a second machine with the same cartridge and setting 4, reset it, and compare all palette bytes of the two machines. A stale palette 0 then shows up as a difference, provided the two combinations differ there, which is probably so.

Using a reset as the reference is better than listing the remaining colours. The runtime has one function that picks the combination for a context, so both routes should end in the same bytes, and the literals already present anchor those bytes to real values. The second machine gets the ROM as well, so a reset that ignored the setting would load combination 22 and the comparison would fail. I also want the way back: with the setting returned to -1, a refresh must restore exactly what the title gave at reset. For that I keep a copy of the palette memory right after the first `ppu_reset`.

Outside compatibility mode the claim is that a refresh does nothing. Today that is one background colour on a CGB machine, 0x7FFF before and after. A refresh that wrongly wrote only the object palettes would leave that colour alone and pass. Comparing all 128 bytes before and after catches it. DMG is outside compatibility mode too, because `gb_compat_mode` requires CGB hardware, so it gets the same comparison. The 0x7FFF check remains, since it also fixes the starting colour on CGB.

These comparisons need both palette memories in one value, so I add a small helper, `palettes`, that returns the background bytes followed by the object bytes as a vector. `EXPECT_EQ` on two vectors reports a mismatch with its contents, which is more helpful than a bare `memcmp` result. It also gives the reset, refresh and unchanged cases one way of being compared.

What still has to be confirmed is that the whole suite passes against the runtime as it stands, since every new expectation rests on behaviour that the existing comments and declarations already state. If one of them fails, that points to a real disagreement between those statements and the palette code, and it should be looked at there instead of being relaxed here.

@@ -33,6 +33,14 @@
     return static_cast<uint16_t>(ram[(palette * 4 + index) * 2] | ram[(palette * 4 + index) * 2 + 1] << 8);
 }
 
+// Both palette RAMs in one value, the background's 64 bytes before the objects' 64, so that a single
+// comparison covers every colour.
+std::vector<uint8_t> palettes(const gb_ppu_t *ppu) {
+    std::vector<uint8_t> both(std::begin(ppu->bg_palette_ram), std::end(ppu->bg_palette_ram));
+    both.insert(both.end(), std::begin(ppu->obj_palette_ram), std::end(ppu->obj_palette_ram));
+    return both;
+}
+
 TEST(PpuPalettes, CombinationFromTitleOrSetting) {
     struct row {
         const char *name;
@@ -51,6 +59,7 @@
         {"another licensee gets 0", header(0x88, 'X', 0x33, "02"), -1, 0},
         {"unknown checksum", header(0x02, 'X'), -1, 0},
         {"setting 0", header(0x88, 'X'), 0, 1},
+        {"setting 4 is combination 0, not the title's 4", header(0x88, 'X'), 4, 0},
         {"setting 11", header(0x88, 'X'), 11, 49},
         {"setting out of range falls back to the title", header(0x88, 'X'), 12, 4},
         {"image of 325 bytes is too short", header(0x88, 'X', 0x01, "00", 0x145), -1, 0},
@@ -66,6 +75,19 @@
         m.ctx.compat_palette = r.setting;
         EXPECT_EQ(ppu_compat_combination(&m.ctx), r.expected);
     }
+    // The short image above ends its buffer at the cut, so a lookup that read on would find undefined
+    // bytes and might still answer 0. Here the whole header that selects 4 stays in memory and only the
+    // reported size is short.
+    ppu_test_machine m(ppu_test_machine::COMPAT);
+    std::vector<uint8_t> rom = header(0x88, 'X');
+    m.ctx.rom = rom.data();
+    const size_t short_sizes[] = {0, 0x134, 0x144, 0x145};
+    for (const size_t size : short_sizes) {
+        m.ctx.rom_size = size;
+        EXPECT_EQ(ppu_compat_combination(&m.ctx), 0) << "image size " << size;
+    }
+    m.ctx.rom_size = rom.size();
+    EXPECT_EQ(ppu_compat_combination(&m.ctx), 4) << "the same buffer at its full size";
     EXPECT_EQ(ppu_compat_combination(nullptr), 0);
 }
 
@@ -78,6 +100,7 @@
     // The header must be in the context before the reset, which picks the combination and loads
     // its colours.
     ppu_reset(m.ppu, &m.ctx);
+    const std::vector<uint8_t> from_title = palettes(m.ppu);
     EXPECT_EQ(colour(m.ppu->bg_palette_ram, 0, 0), 0x7ED6); // entries 44-47
     EXPECT_EQ(colour(m.ppu->bg_palette_ram, 0, 1), 0x4BFF);
     EXPECT_EQ(colour(m.ppu->bg_palette_ram, 0, 3), 0x0000);
@@ -85,7 +108,16 @@
     EXPECT_EQ(colour(m.ppu->obj_palette_ram, 0, 1), 0x7FFF);
     // Index 2 from offset 15 is entry 17, in the same run that object palette 0 uses.
     EXPECT_EQ(colour(m.ppu->obj_palette_ram, 1, 2), 0x421F);
-    EXPECT_EQ(colour(m.ppu->bg_palette_ram, 1, 0), 0x0000) << "other palettes stay black";
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(colour(m.ppu->obj_palette_ram, 1, index), colour(m.ppu->obj_palette_ram, 0, index))
+            << "both object palettes start at entry 15, index " << index;
+    }
+    for (int palette = 1; palette < 8; ++palette) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(colour(m.ppu->bg_palette_ram, palette, index), 0x0000)
+                << "other palettes stay black: palette " << palette << ", index " << index;
+        }
+    }
 
     // The user's setting takes effect on a refresh; outside compatibility mode a refresh does nothing.
     m.ctx.compat_palette = 4; // combination 0
@@ -93,11 +125,32 @@
     ppu_refresh_compat_palette(m.ppu, &m.ctx);
     EXPECT_EQ(colour(m.ppu->bg_palette_ram, 0, 1), 0x1BEF);
     EXPECT_EQ(colour(m.ppu->obj_palette_ram, 1, 1), 0x421F);
+    // A reset with the same cartridge and setting must load the same colours; this also covers object
+    // palette 0, which a partial refresh would leave as the title had it.
+    ppu_test_machine fresh(ppu_test_machine::COMPAT);
+    fresh.ctx.rom = rom.data();
+    fresh.ctx.rom_size = rom.size();
+    fresh.ctx.compat_palette = 4;
+    ppu_reset(fresh.ppu, &fresh.ctx);
+    EXPECT_EQ(palettes(m.ppu), palettes(fresh.ppu));
+    // With the setting withdrawn, the title decides again.
+    m.ctx.compat_palette = -1;
+    ppu_refresh_compat_palette(m.ppu, &m.ctx);
+    EXPECT_EQ(palettes(m.ppu), from_title);
+
     ppu_test_machine cgb(ppu_test_machine::CGB);
     cgb.ctx.compat_palette = 4;
+    const std::vector<uint8_t> cgb_before = palettes(cgb.ppu);
     ppu_refresh_compat_palette(cgb.ppu, &cgb.ctx);
     // Setting 4 would have loaded 0x1BEF here, as it did above.
     EXPECT_EQ(colour(cgb.ppu->bg_palette_ram, 0, 1), 0x7FFF);
+    EXPECT_EQ(palettes(cgb.ppu), cgb_before);
+    // DMG hardware is outside compatibility mode as well.
+    ppu_test_machine dmg(ppu_test_machine::DMG);
+    dmg.ctx.compat_palette = 4;
+    const std::vector<uint8_t> dmg_before = palettes(dmg.ppu);
+    ppu_refresh_compat_palette(dmg.ppu, &dmg.ctx);
+    EXPECT_EQ(palettes(dmg.ppu), dmg_before);
 }
 
 } // namespace
